A page control can be given cells outside the page area. A control whose template reaches past the largest page keeps its full scaled size, and a shallow group box or picture at the very bottom of the page gets two lines even when only one is left. Either can run onto the button row, the status line or beyond the screen. On a terminal that fits, controls should be cut off at the edge of the page area, as a window does with its children. They should keep at least one cell, and frames both their lines. Controls already inside must stay exactly where they are.

TuiLayout::place turns a control's dialog units into cells, and nothing in it compares the result with pageArea(). The width is the distance between two scaled columns with a floor of one. The height is one line, the distance to the scaled bottom for a multi-line edit, or, for group boxes and pictures, the rounded edge with a floor of two. The page area runs from row 1 for m_lines - 3 rows, and the button row and status line sit directly below it, so any excess lands on them.

There are two ways to get there. The first is a template whose control reaches beyond the largest page, since the scaling simply continues past the edge. The second needs no mistake in the template: std::max(2, edge - cells.row + 1) gives a shallow frame two lines even when it starts on the last line of the area. Take a 24-line terminal and a largest page 199 units high, so m_unitsDown is 200 and the area is rows 1 to 21. A group box at y 195 with cy 4 starts at row 21, and its edge is also row 21, yet the floor makes it two lines high. Its bottom border is therefore on row 22, which is the button row.

The screen code also tests mouse events with place(...).contains(...), so a rectangle that is too large probably affects more than drawing: a click on the button row can fall inside a page control as well. That is why I want the rectangle itself to be right, and not just the painting. If place returns clipped cells, drawing and hit testing agree without either having to know about the area.

I considered limiting the scaled coordinates before the sizes are computed. That handles a control that is too long, but the floors of one and two come afterwards and can push a control out again, as the group box shows. Clipping therefore has to be the last step, and it has to know the minimum size. Both axes need the same arithmetic, so one small helper that takes a start, a length and the area's start and length serves rows and columns alike. The minimum is one cell, except for the height of a frame, where it is two.

When too little room remains, something has to give. Cutting a frame to one line would leave it without separate top and bottom edges, so I prefer to move its start up. The group box above then occupies rows 20 and 21. It may touch a control that sits on row 20, but that is a smaller fault than drawing over the buttons. A control that lies wholly outside the area is held at the nearest edge with its minimum size, which keeps the existing rule that every control has at least one cell.

For the ordinary case, take a multi-line edit at y 150 with cy 100 on the same page. It starts at row 16 and today gets a height of 11, which takes it to row 26 on a screen whose last row is 23. With clipping it keeps row 16 and gets a height of 6, so it ends on row 21. A control that starts left of the area loses the part before column 0 and keeps its right edge. A control that already lies inside the area passes through unchanged, because both its start and its end are within the limits.

Terminals too small for the sheet need care, because m_lines - 3 can be zero or negative, and std::clamp requires its lower limit not to exceed its upper one. Treating the area as at least as long as the minimum size keeps the limits in order. The result can then still exceed such a tiny area, but fits() already reports those terminals. Tests should pin down the shallow frame on the last line, a control too long in each direction, one starting at a negative coordinate, one wholly outside, and a control inside the area that keeps its cells.

@@ -1,6 +1,26 @@
 #include "tui/TuiLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring cells along one axis: rows of a column, or columns of a row.
+struct CellRun {
+    int start;
+    int length;
+};
+
+// Cuts off what reaches past either end of the area, as a window does with its children.
+// A run left with fewer than `least` cells moves inwards until it has that many; an area
+// shorter than that counts as that long, so the limits stay in order on a tiny terminal.
+CellRun ClipRun(CellRun run, CellRun area, int least) {
+    const int areaEnd = area.start + std::max(area.length, least);
+    const int start = std::clamp(run.start, area.start, areaEnd - least);
+    const int end = std::clamp(run.start + run.length, start + least, areaEnd);
+    return {start, end - start};
+}
+
+} // namespace
 
 TuiLayout::TuiLayout(int lines, int columns, std::span<const DialogTemplate* const> pages)
     : m_lines(lines), m_columns(columns), m_fits(lines >= kMinLines && columns >= kMinColumns) {
@@ -20,6 +40,7 @@
 }
 
 CellRect TuiLayout::place(const ControlTemplate& control) const {
+    int leastHeight = 1;
     CellRect cells;
     cells.row = row(control.y);
     cells.col = column(control.x);
@@ -31,13 +52,21 @@
         const int h = pageArea().height;
         const int edge =
             pageArea().row + (2 * (control.y + control.cy) * h - m_unitsDown) / (2 * m_unitsDown);
-        cells.height = std::max(2, edge - cells.row + 1);
+        leastHeight = 2; // the top and the bottom edge
+        cells.height = std::max(leastHeight, edge - cells.row + 1);
     } else if (control.kind == ControlKind::Edit && (control.style & ES_MULTILINE)) {
         cells.height = std::max(1, bottom - cells.row); // ends above whatever follows it
     } else {
         cells.height = 1;
     }
-    return cells;
+    // The tab row, the buttons and the status line are next to the page, so a control that
+    // reaches past the page's area is clipped to it. This comes last: the minimum sizes above
+    // can themselves push a control over the edge.
+    const CellRect area = pageArea();
+    const CellRun down =
+        ClipRun({cells.row, cells.height}, {area.row, area.height}, leastHeight);
+    const CellRun across = ClipRun({cells.col, cells.width}, {area.col, area.width}, 1);
+    return {down.start, across.start, down.length, across.length};
 }
 
 int BoxTextWidth(int columns) {
